When a dialog with a placement request would cover the mouse pointer, PlaceDialog moves it up. Near the top of the desktop there is no room for that: the dialog is pushed back down to 25 pixels inside the edge and can end up over the pointer again, hiding what the user just pointed at.

In that case the dialog should go below the pointer, or else to its right, or else to its left, provided the place lies on the desktop and respects the request's bounds. If none of these has room, today's position should stay. Dialogs that can step up must keep their current place.

PlaceDialog works in a fixed order. It applies the request to the default position, tests whether the pointer lies inside the resulting rectangle, and if so sets top so that the bottom is at CursorY + 5. After that, OntoDesktop corrects each axis separately. The weakness is that the pointer test runs before the desktop correction and nothing looks at the pointer again afterwards. When the step up takes the dialog above the desktop, OntoDesktop sets top to the desktop's top plus 25, and this can put the dialog straight back over the pointer.

This does not need extreme input. Take a desktop of 1280 by 800 at the origin, a dialog of 400 by 300, and a request from PlaceAtCursor(640, 250). The centre is raised to y 300, so the requested position is left 440 and top 150, and the pointer at y 250 is inside. The step up gives 250 - 300 + 5 = -45, and OntoDesktop turns that into 25. The dialog then spans y 25 to 325 and covers the pointer, although there is plenty of free space below.

I want to keep stepping up as the first choice, because callers get that result today and it is right whenever there is room. So I leave that step alone and add a second check after both axes are on the desktop. It runs only if the dialog did step up. A dialog without a request therefore keeps its default place even under the pointer, as it does now.

The second check needs one refinement. A successful step up deliberately leaves the pointer just inside the dialog, because the bottom is 5 pixels below it. A plain containment test would treat every successful step as a failure. I therefore test the height minus those 5 pixels. With a dialog of 200 by 100 and the pointer at (600, 500), the step up gives top 405, the reduced range ends at 500, and the half-open comparison says the pointer is clear. That dialog stays at 405.

For the alternatives, the order is below, right, left. Below comes first because it keeps the horizontal position, so the dialog stays centred where the request put it. In the first example it gives top 250 + 25 = 275 and a bottom of 575, which fits, so the result becomes left 440 and top 275. I use the existing 25 pixel margin as the distance to the pointer, since an arrow is usually drawn below and to the right of its hot spot. That constant is now local to OntoDesktop, so it has to move to namespace scope.

The sideways places need a sensible top. The corrected top of 25 is only left over from the failed step up, so I remember the requested top and put that one on the desktop instead. With a dialog of 400 by 600 and PlaceAtCursor(640, 400), the request gives top 100 and the present code ends at 25, over the pointer. Below would need 425 + 600 = 1025, which is past 800. To the right, the dialog starts at 665 and ends at 1065, so the new result is left 665 and top 100. With the pointer at x 1000 the right side would end at 1425, so the dialog goes left and starts at 575.

A request can also carry bounds, and the new places should not break them. PlaceInWindow probably sets such bounds to keep a question inside its play area, so dropping the dialog below the pointer regardless could put it outside. I can decide this without a second set of comparisons: a place has room if neither ApplyRequest without a centre nor OntoDesktop would move it. The existing step up ignores MinTop, and I leave that as it is, because changing it would move dialogs that are placed acceptably today.

If no side has room, for instance with a dialog nearly as wide and tall as the desktop, the position stays what it is now. The arithmetic must remain in 64 bits, because the cursor coordinates are plain int32 values. For the left side I subtract the 64-bit margin before the width, so the whole expression is wide and cannot overflow.

Tests should pin down the three results above, one case where MaxBottom rules out the place below and the dialog goes sideways, and one where nothing fits and the old position remains. The existing expectation of top 405 guards the ordinary step up. The comment on the declaration of PlaceDialog mentions only the move upwards, so it should gain a sentence about the fallback in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Computes a dialog's screen rectangle in stages. A request first adjusts the default position
- * axis by axis, and the dialog steps up if it would then cover the pointer. Each axis is finally
- * pushed back onto the desktop work area. Positions are kept in 64 bits and clamped to int32 only
+ * axis by axis, and the dialog steps up if it would then cover the pointer. Each axis is then
+ * pushed back onto the desktop work area. If that undoes the step up, the dialog goes below, right
+ * or left of the pointer, where there is room. Positions are kept in 64 bits and clamped to int32 only
  * at the end, so requests holding extreme values cannot overflow.
  */
 #include "base/dialog_placement.h"
@@ -11,6 +12,11 @@
 namespace korvel {
 
 namespace {
+
+// The distance kept from a desktop edge, and from the pointer when the dialog goes below or beside it.
+constexpr int64_t kMargin = 25;
+// How far a dialog that stepped up still reaches below the pointer.
+constexpr int64_t kPointerOverlap = 5;
 
 bool IsSet(int32_t value) { return value != kPlacementUnset; }
 
@@ -27,12 +33,44 @@
 }
 
 int64_t OntoDesktop(int64_t start, int64_t size, int64_t desktopStart, int64_t desktopSize) {
-  constexpr int64_t kMargin = 25;
   // When the dialog is wider than the desktop, the second check wins: with desktop 0..1000, size
   // 1100 and start -50, the start goes to 25 and then to -125.
   if (start < desktopStart) start = desktopStart + kMargin;
   if (start + size > desktopStart + desktopSize) start = desktopStart + desktopSize - size - kMargin;
   return start;
+}
+
+// Whether the point lies in [start, start + size).
+bool Covers(int64_t start, int64_t size, int64_t point) {
+  return point >= start && point < start + size;
+}
+
+// Whether neither the request's bounds nor the desktop would move a dialog that starts here.
+bool HasRoom(int64_t start, int64_t size, int32_t minimum, int32_t maximumEnd, int64_t desktopStart,
+             int64_t desktopSize) {
+  return ApplyRequest(start, size, kPlacementUnset, minimum, maximumEnd) == start &&
+         OntoDesktop(start, size, desktopStart, desktopSize) == start;
+}
+
+// Moves the dialog below the pointer, else to its right, else to its left. When none of these has
+// room, left and top keep their values.
+void StepAside(const PlacementInputs& inputs, const TDlgPlacement& request, int64_t requestedTop,
+               int64_t& left, int64_t& top) {
+  const PlacedRect& form = inputs.Default;
+  const PlacedRect& desktop = inputs.Desktop;
+  const int64_t below = inputs.CursorY + kMargin;
+  if (HasRoom(below, form.Height, request.MinTop, request.MaxBottom, desktop.Top, desktop.Height)) {
+    top = below;
+    return;
+  }
+  // The margin comes before the width, so that the whole expression is computed in 64 bits.
+  for (const int64_t side : {inputs.CursorX + kMargin, inputs.CursorX - kMargin - form.Width}) {
+    if (HasRoom(side, form.Width, request.MinLeft, request.MaxRight, desktop.Left, desktop.Width)) {
+      left = side;
+      top = OntoDesktop(requestedTop, form.Height, desktop.Top, desktop.Height);
+      return;
+    }
+  }
 }
 
 int32_t ToInt32(int64_t value) {
@@ -63,20 +101,31 @@
   const PlacedRect& form = inputs.Default;
   int64_t left = form.Left;
   int64_t top = form.Top;
+  // The requested top, set only when the dialog steps up from it.
+  std::optional<int64_t> steppedUpFrom;
   if (inputs.Request) {
     const TDlgPlacement& request = *inputs.Request;
     left = ApplyRequest(left, form.Width, request.CenterX, request.MinLeft, request.MaxRight);
     top = ApplyRequest(top, form.Height, request.CenterY, request.MinTop, request.MaxBottom);
     // The test uses the position after the request and is half-open on the right and bottom edges.
-    const bool coversPointer = inputs.CursorX >= left && inputs.CursorX < left + form.Width &&
-                               inputs.CursorY >= top && inputs.CursorY < top + form.Height;
+    const bool coversPointer = Covers(left, form.Width, inputs.CursorX) &&
+                               Covers(top, form.Height, inputs.CursorY);
     // The bottom becomes cursorY + 5: height 150 and cursor y 400 give top 255. This step runs
     // only when there is a request.
-    if (coversPointer) top = int64_t{inputs.CursorY} - form.Height + 5;
+    if (coversPointer) {
+      steppedUpFrom = top;
+      top = int64_t{inputs.CursorY} - form.Height + kPointerOverlap;
+    }
   }
   const PlacedRect& desktop = inputs.Desktop;
   left = OntoDesktop(left, form.Width, desktop.Left, desktop.Width);
   top = OntoDesktop(top, form.Height, desktop.Top, desktop.Height);
+  // Near the desktop's top edge the step up is undone, and the dialog can cover the pointer again.
+  // The overlap that a successful step up leaves does not count.
+  if (steppedUpFrom && Covers(left, form.Width, inputs.CursorX) &&
+      Covers(top, form.Height - kPointerOverlap, inputs.CursorY)) {
+    StepAside(inputs, *inputs.Request, *steppedUpFrom, left, top);
+  }
   // Width and height pass through unchanged; only the position moves.
   return {ToInt32(left), ToInt32(top), form.Width, form.Height};
 }
